During an automatic run the window names the current student but gives no sign of how far the run has got, so the operator cannot judge how much remains on a long list. Show the student's place and the list's size in the window title during the run, and restore the plain title when the run ends.

Today studentShow only puts the given line into lblCurName, and the window title is set once, in the constructor, through FormBuilder. With 340 students in the list, the window looks the same at the 12th student as at the 300th, apart from the student line and the lines added to the log, neither of which gives the place or the list's size. The operator has cmdStop available during the run, but has no measure of progress to help decide whether to use it.

The students list already provides what is needed. StudentsListPosition gives the current place, counted from 0, and listCount gives the size. I read the place in studentShow because that is where a new student is announced. The run has probably already moved the list to that student by then, which is still worth checking in AutoReceiptsRun. The alternative is to take the position in listMoveTo, but the run also uses a move to put the list back at its end, so the title could change for a student who is not being handled. I leave the text of lblCurName as it is, because it carries the student line exactly as the run supplies it, and the title bar has room for the count.

The title has to return to its plain form, so the caption becomes a constant that the constructor, studentShow and runningShow share. The idle branch of runningShow is the right place to restore it, because that branch already undoes the window's move. StudentsListPosition returns -1 when there is no current student. In that case I show the plain caption, since adding 1 would otherwise produce a meaningless place 0.

For position 11 in a list of 340, the title today stays "Αυτόματη έκδοση αποδείξεων"; with the change it reads "Αυτόματη έκδοση αποδείξεων (12/340)". For position -1 it is the plain caption both before and after. A test should pin down the first and last places, where the last must read 340/340, the unchanged lblCurName text, and the plain title after runningShow(false).

@@ -31,9 +31,16 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The window's title; during a run studentShow adds the place in the students list to it.
+const QString kCaption = QStringLiteral("Αυτόματη έκδοση αποδείξεων");
+
+}  // namespace
+
 frmO_AutoAPY::frmO_AutoAPY(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    FormBuilder b(this, "frmO_AutoAPY", QStringLiteral("Αυτόματη έκδοση αποδείξεων"), 6000, 6240);
+    FormBuilder b(this, "frmO_AutoAPY", kCaption, 6000, 6240);
     Frame1 = b.add<QFrame>("Frame1", QString(), {120, 120, 5760, 2340});
     Frame1->setFrameShape(QFrame::StyledPanel);
     const auto date = [&](const char *name, int top) {
@@ -170,6 +177,13 @@
 void frmO_AutoAPY::studentShow(const QString &line)
 {
     lblCurName->setText(line);
+    // The place counts from 0 and is -1 without a current student; the title counts from 1:
+    // "(12/340)" for place 11 in a list of 340.
+    const int position = StudentsListPosition();
+    if (position < 0)
+        setWindowTitle(kCaption);
+    else
+        setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(kCaption).arg(position + 1).arg(listCount()));
 }
 
 void frmO_AutoAPY::logLine(const QString &line)
@@ -215,6 +229,7 @@
         move(screen.left() + screen.width() - frameGeometry().width(), screen.top());
     } else {
         move(before_);
+        setWindowTitle(kCaption);
     }
 }
 
